The fast row operations are supposed to give the same results as the plain ones, but only colour conversion is tested for that. Halving, mixing and resampling are each checked against a formula with a tolerance, so the two implementations could round differently and still pass. The colour comparison also runs on a single very long row whose length is a multiple of 16, so it says nothing about leftover pixels. Please require exact agreement for halving, mixing at each allowed weight, resampling, and colour conversion of short and uneven rows. A failure should say where the rows differ.

The contract of `PixelRows` is stronger than what these tests enforce. Its declaration says that all kinds of machine give the same results, so a picture scaled with `fast_rows()` should match one scaled with `plain_rows()` byte for byte. The file comment shows how far the tests go today: each operation runs on both implementations within a tolerance, and one separate test demands an exact match, for colour conversion only.

The tolerance is the cause of the gap. It allows rounding, and for resampling also steps of 1/128 in the weights. Each implementation is compared with the ideal value and never with the other one, so both can pass while they disagree.

Halving shows this with small numbers. Take a square with the samples 1, 1, 0 and 0, whose mean is 0.5. An implementation that writes 0 is half a step away, and so is one that writes 1. A tolerance that allows rounding has to accept both. A direct comparison of the two outputs sees 0 against 1 and fails, which is the outcome the contract calls for. Mixing has the same weakness: 10 and 11 at weight 64 give 10.5, which can be rounded to either neighbour.

The existing exact test for colour has a different limit. Its grid has 52 values per component, which makes 140608 pixels, and that is 8788 times 16. A fast loop that takes 16 pixels at a time would have nothing left over at the end of that row. If the fast conversion handles leftover pixels in separate code, which is probably so, the grid never compares that code exactly. I keep the grid as it is, because it covers the colours well, and add a test with short and uneven rows next to it.

I considered tightening the tolerances instead. That would mean choosing a rounding rule for halves inside each formula, and for resampling also reproducing how `RowPlan` quantises its weights. The tests would then repeat the implementation, and they would still not state the actual requirement, which is that the two agree. Comparing one against the other needs no such knowledge, and the formula tests remain as the check that the shared result is also right.

The comparison is the same for all four operations, so I put it in one template, `same_rows`. It takes the output size in bytes and a callable, runs the callable once with each implementation, and returns a `testing::AssertionResult`. On a mismatch it names the first differing byte and both values. `EXPECT_EQ` on two vectors would print the start of each row, which helps little when the difference is at byte 1279 of 1280. The position often points to the cause, since a difference in the last few bytes suggests the remainder handling.

The two output buffers start with different fills, 1 for the plain one and 2 for the fast one. With equal fills, a byte that neither implementation writes would look like agreement. With these fills it counts as a difference, because 1 is not 2. All four operations are meant to fill their whole output, so a correct implementation is not affected.

The row lengths should be the same in the tolerance tests and in the exact ones. Halving currently uses 1, 2, 15, 16, 17 and 333, and mixing uses 1, 15, 16, 17 and 1280. I merge them into one list, `Counts`, which has seven lengths. Halving thereby gains 1280, and mixing gains 2 and 333, while neither loses a case. The explanation about rows with and without a remainder moves to that list, since it now applies to each user of it.

Resampling needs pairs of lengths, so its six pairs become `Lengths` with the same values as before. They suit the exact comparison well. A plan is stored in groups of 8 samples, and its steps cover whole groups only. The output lengths 666, 375, 5, 10 and 333 leave remainders of 2, 7, 5, 2 and 5, while 40 is exactly five groups. The pair 9 to 5 has no whole group at all. The pairs also stay within the rule that neighbouring places lie at most two source samples apart, with 20 to 10 exactly at that limit.

For mixing, four sample weights are enough to check the formula, but exact agreement is cheap enough to test for the whole allowed range. `SampleWeight` is documented as 1 to 127, so the loop runs over exactly those values and stays away from 0 and 128, which callers may not pass. The source rows are made once per length and reused for all 127 weights, so the cost is only the mixing itself.

Some details of the language matter here. In the resampling test, `from` and `to` are structured bindings, and capturing those in a lambda is not accepted by every compiler. I therefore build the row and the plan before the lambda, which then uses only those two. `std::mismatch` comes from `<algorithm>` and `std::pair` from `<utility>`, both of which the file already includes. Source rows still come from `any_samples`, whose extra 16 bytes meet the margin that `resample` may read.

The result should pin down agreement for each operation at short, block-sized and uneven lengths. For a colour row of 17 pixels, the present exact test has no such case, while the new one compares all 68 output bytes, including the four of the last pixel. The file comment also has to change, because it says that only the colour conversion must match exactly. No expectation is loosened, and since the declaration already promises equal results, a failure here would mean that one implementation breaks that promise.

@@ -2,9 +2,8 @@
  * Checks both PixelRows implementations, plain and fast, row by row. Halving must give the mean of
  * each 2x2 square, mixing must weigh two rows in 128ths, and resampling must interpolate linearly
  * between neighbours. Colour conversion must write blue, green, red and an opaque alpha. Each test
- * runs on both implementations, and a separate test requires the fast colour conversion to match
- * the plain one exactly over a grid of colours. Tolerances allow rounding, plus 1/128 weight steps
- * for resampling.
+ * runs on both implementations, and separate tests require each fast operation to write exactly the
+ * bytes of the plain one. Tolerances allow rounding, plus 1/128 weight steps for resampling.
  */
 #include "desktop/media/PixelRows.h"
 
@@ -46,6 +45,29 @@
     return {places, from};
 }
 
+/// Lengths below, at and just above 16, and longer ones, so rows with and without a remainder are covered.
+constexpr std::size_t Counts[]{1, 2, 15, 16, 17, 333, 1280};
+
+/// Source and output lengths of resampled rows; most outputs are not whole groups of a plan.
+constexpr std::pair<unsigned, unsigned> Lengths[]{{1280U, 666U}, {640U, 375U}, {9U, 5U},
+                                                  {20U, 10U},    {100U, 333U}, {2U, 40U}};
+
+/// Whether the fast implementation writes the same bytes as the plain one.
+/// @param run called with an implementation and the output, of which it must write every byte
+template <typename Run>
+testing::AssertionResult same_rows(std::size_t bytes, const Run& run)
+{
+    // The fills differ, so a byte that neither implementation writes counts as a difference.
+    RowSamples plain(bytes, 1), fast(bytes, 2);
+    run(plain_rows(), plain.data());
+    run(fast_rows(), fast.data());
+    const auto [expected, actual] = std::mismatch(plain.begin(), plain.end(), fast.begin());
+    if (expected == plain.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (expected - plain.begin()) << " is " << int{*actual}
+                                       << " instead of " << int{*expected};
+}
+
 struct Rows : testing::TestWithParam<const PixelRows*> {
     // The suite holds only pointers to the two implementations, so plain_rows and fast_rows must
     // return objects that outlive the tests.
@@ -55,9 +77,7 @@
 
 TEST_P(Rows, HalvingTakesTheMeanOfSquares)
 {
-    // Counts below, at and just above 16, plus a longer odd one, so rows with and without a
-    // remainder are covered.
-    for (const std::size_t count : {1U, 2U, 15U, 16U, 17U, 333U}) {
+    for (const std::size_t count : Counts) {
         const RowSamples above = any_samples(2 * count, 1);
         const RowSamples below = any_samples(2 * count, 2);
         RowSamples out(count);
@@ -72,7 +92,7 @@
 
 TEST_P(Rows, MixingWeighs)
 {
-    for (const std::size_t count : {1U, 15U, 16U, 17U, 1280U})
+    for (const std::size_t count : Counts)
         for (const SampleWeight weight : std::initializer_list<SampleWeight>{1, 64, 100, 127}) {
             const RowSamples above = any_samples(count, 3);
             const RowSamples below = any_samples(count, 4);
@@ -88,8 +108,7 @@
 
 TEST_P(Rows, ResamplingInterpolatesBetweenNeighbours)
 {
-    for (const auto& [from, to] : {std::pair{1280U, 666U}, std::pair{640U, 375U}, std::pair{9U, 5U},
-                                   std::pair{20U, 10U}, std::pair{100U, 333U}, std::pair{2U, 40U}}) {
+    for (const auto& [from, to] : Lengths) {
         const RowSamples row = any_samples(from, 5);
         RowSamples out(to);
         rows.resample(row.data(), plan_of(from, to), out.data());
@@ -144,6 +163,53 @@
     }
 }
 
+TEST(FastRows, HalveLikeThePlainOnes)
+{
+    for (const std::size_t count : Counts) {
+        const RowSamples above = any_samples(2 * count, 6);
+        const RowSamples below = any_samples(2 * count, 7);
+        EXPECT_TRUE(same_rows(count, [&](const PixelRows& rows, std::uint8_t* out) {
+            rows.halve(above.data(), below.data(), out, count);
+        })) << "count " << count;
+    }
+}
+
+TEST(FastRows, MixLikeThePlainOnesWithEveryWeight)
+{
+    for (const std::size_t count : Counts) {
+        const RowSamples above = any_samples(count, 8);
+        const RowSamples below = any_samples(count, 9);
+        for (int weight = 1; weight < 128; ++weight)
+            EXPECT_TRUE(same_rows(count, [&](const PixelRows& rows, std::uint8_t* out) {
+                rows.mix(above.data(), below.data(), static_cast<SampleWeight>(weight), out, count);
+            })) << "count " << count << ", weight " << weight;
+    }
+}
+
+TEST(FastRows, ResampleLikeThePlainOnes)
+{
+    for (const auto& [from, to] : Lengths) {
+        const RowSamples row = any_samples(from, 10);
+        const RowPlan plan = plan_of(from, to);
+        EXPECT_TRUE(same_rows(plan.size(), [&](const PixelRows& rows, std::uint8_t* out) {
+            rows.resample(row.data(), plan, out);
+        })) << from << " to " << to;
+    }
+}
+
+TEST(FastRows, ColourShortAndUnevenRowsLikeThePlainOnes)
+{
+    // The grid of the next test is a multiple of 16 pixels long, so it leaves no remainder.
+    for (const std::size_t count : Counts) {
+        const RowSamples luma = any_samples(count, 11);
+        const RowSamples cb = any_samples(count, 12);
+        const RowSamples cr = any_samples(count, 13);
+        EXPECT_TRUE(same_rows(4 * count, [&](const PixelRows& rows, std::uint8_t* out) {
+            rows.colour(luma.data(), cb.data(), cr.data(), Bt709, out, count);
+        })) << "count " << count;
+    }
+}
+
 TEST(FastRows, EqualThePlainOnesForEveryColour)
 {
     std::vector<std::uint8_t> luma, cb, cr;
